When an object hangs over the left or top edge of the page, its Size & Location dialog opens with a negative Left or Top. Ok then rejects that value, even if the user only changed the width or height. The object can't be resized here without also being moved onto the page.

Ok should accept a negative Left or Top that still reads as it did when the dialog opened, and keep that coordinate exactly. A negative position the user types as a different value must still be refused, and the other checks and the off-page question should stay as they are.

The dialog fills its edits from the object's rectangle and, on Ok, passes all four texts to `readSizeLocation`. That function treats every text as fresh input, and by its contract a negative left or top is invalid. `OkClick` never considers whether the user actually changed a field. So the dialog can show a position that it then refuses to take back.

A negative coordinate is a legitimate state for a layout object. The rectangle fields are signed, and `draggedRect` moves a rectangle by a plain offset, so dragging an object partly over the edge probably produces one. Whether the designer clamps the drag afterwards still has to be checked, but a stored layout can hold such a value either way.

Take an object with left -10, top 48, right 86 and bottom 144 at 96 pixels per unit. The edits show "-0.104", "0.500", "1.000" and "1.000". If the user changes Width to "2.000" and presses Ok, the present code passes "-0.104" along, and the entry comes back with Left as the invalid field. The width is never applied, and the complaint concerns a field the user did not touch.

Relaxing the rule in `readSizeLocation` would be wrong, because a negative position that someone types should still be refused, and that function only sees the texts, the pixels per unit and the page size. The dialog is the place that knows both the object's current rectangle and what the edits showed at the start. It works on its own copy, `m_object`, which changes only when `setRect` runs just before `accept`. So `OkClick` can rebuild the starting texts from `m_object` at any time, even after an earlier refusal, and no new member is needed.

A position counts as kept when its coordinate is negative and its text equals the starting text. For a kept position I pass "0" to `readSizeLocation` and afterwards shift the resulting rectangle by the object's own coordinate. Shifting both left and right preserves the width that was read, and the same holds for top and bottom. In the example the entry's rectangle is 0, 48, 192, 144, and the shift turns it into -10, 48, 182, 144. The left edge is the exact stored pixel, because it never passes through the three-decimal text.

I considered `QLineEdit::isModified` as the test for an untouched field, but `setText` resets that flag, so a value set from code would look untouched. Comparing the texts has no such trap. It also means that typing the original value back in counts as keeping it, which is what a user would expect.

The edit's length limit matters for the comparison. Each edit holds at most six characters, so left -1185 at 96 pixels per unit converts to "-12.344" but appears as "-12.34". A comparison with the full text would fail, and the untouched value would be refused again. I therefore cut the texts to `kEditLength` in one helper and use it both in the constructor and in `OkClick`, so the two sides always agree. The edits display the same characters as before, since the line edit would cut them at that length anyway.

The other paths keep their behaviour. If the user replaces "-0.104" with "-0.200", the texts differ, the new value reaches `readSizeLocation` and is refused. A non-negative position is never treated as kept, so it is read and checked as today. Width and height are always read from their edits. The off-page question still depends on `entry.offPage`; the substituted zero should not trigger it on its own axis, while a top beyond the page still does when only the left is kept.

A test should open the dialog with the object above, set Width to "2.000", trigger Ok and expect the rectangle -10, 48, 182, 144 with no message. The mirrored case with a negative top belongs beside it, as does one with both coordinates negative. A further case should type "-0.200" into Left and expect the refusal with `object()` unchanged. The last should start from left -1185, so that the shortened text is covered as well.

@@ -4,6 +4,9 @@
  * edit per row, with a unit caption underneath. OkClick hands the four texts, the pixels per unit
  * and the page size in pixels to readSizeLocation. Its entry either names the first invalid field
  * with a message, or gives the new rectangle plus an off-page flag.
+ * An object may hang over the left or top edge of the page. Its negative position is kept as long
+ * as the edit still shows the starting text: OkClick hands in zero instead and shifts the rectangle
+ * it gets by the object's own coordinate.
  */
 #include "pagelayout/ui/sizelocationdialog.h"
 
@@ -16,6 +19,20 @@
 
 namespace {
 constexpr int kEditLength = 6;
+
+// The rectangle's texts as the edits show them, each cut to the length an edit holds.
+SizeLocationTexts shownTexts(const DesignRect& rect, int pixelsPerUnit)
+{
+    const SizeLocationTexts texts = sizeLocationTexts(rect, pixelsPerUnit);
+    return {texts.left.left(kEditLength), texts.top.left(kEditLength), texts.width.left(kEditLength),
+            texts.height.left(kEditLength)};
+}
+
+// Whether a position is a negative one that the user left as the dialog showed it.
+bool keepsNegative(int coordinate, const QString& text, const QString& shown)
+{
+    return coordinate < 0 && text == shown;
+}
 } // namespace
 
 TSizeLocation::TSizeLocation(const LayoutObject& object, int pixelsPerUnit, bool inches, int pageWidthPixels,
@@ -26,8 +43,9 @@
     , m_pageHeightPixels(pageHeightPixels)
 {
     // The starting texts come from the object's rectangle converted at pixelsPerUnit, the same
-    // factor OkClick uses to read them back.
-    const SizeLocationTexts texts = sizeLocationTexts(objectRect(object), pixelsPerUnit);
+    // factor OkClick uses to read them back. OkClick builds them again to recognise a position
+    // that was left alone.
+    const SizeLocationTexts texts = shownTexts(objectRect(object), pixelsPerUnit);
     m_left = addEdit(QStringLiteral("Left"), kEditLength, texts.left);
     m_top = addEdit(QStringLiteral("Top"), kEditLength, texts.top);
     m_width = addEdit(QStringLiteral("Width"), kEditLength, texts.width);
@@ -55,7 +73,17 @@
 
 void TSizeLocation::OkClick()
 {
-    const SizeLocationTexts texts{m_left->text(), m_top->text(), m_width->text(), m_height->text()};
+    // m_object keeps its starting rectangle until the dialog is accepted.
+    const DesignRect current = objectRect(m_object);
+    const SizeLocationTexts shown = shownTexts(current, m_pixelsPerUnit);
+    SizeLocationTexts texts{m_left->text(), m_top->text(), m_width->text(), m_height->text()};
+    const bool keepLeft = keepsNegative(current.left, texts.left, shown.left);
+    const bool keepTop = keepsNegative(current.top, texts.top, shown.top);
+    // readSizeLocation refuses negative positions, so a kept one is read as zero and put back below.
+    if (keepLeft)
+        texts.left = QStringLiteral("0");
+    if (keepTop)
+        texts.top = QStringLiteral("0");
     const SizeLocationEntry entry = readSizeLocation(texts, m_pixelsPerUnit, m_pageWidthPixels, m_pageHeightPixels);
     if (entry.invalid) {
         QLineEdit* const edits[] = {m_left, m_top, m_width, m_height};
@@ -67,8 +95,17 @@
     }
     if (entry.offPage && askYesNo(QStringLiteral("Warning"), kOffPageQuestion))
         return; // Yes aborts the changes: the user corrects them or cancels
-    // setRect takes corner coordinates, so the entry's rectangle is passed as left, top, right and
-    // bottom, not as width and height.
-    m_object.setRect(entry.rect.left, entry.rect.top, entry.rect.right, entry.rect.bottom);
+    DesignRect rect = entry.rect;
+    if (keepLeft) {
+        rect.left += current.left;
+        rect.right += current.left;
+    }
+    if (keepTop) {
+        rect.top += current.top;
+        rect.bottom += current.top;
+    }
+    // setRect takes corner coordinates, so the rectangle is passed as left, top, right and bottom,
+    // not as width and height.
+    m_object.setRect(rect.left, rect.top, rect.right, rect.bottom);
     accept();
 }
